The frame pacing tests draw one fixed crowd of spheres, enough for two whole chunks of pieces and a bit, so a pipelined frame's hand-overs and split calls are pinned for that size alone. A wrong count for a smaller or larger crowd would go unseen. Please cover crowds with less than one chunk of pieces, one whole chunk and three, checking the picture, triangles, hand-overs and draw calls against a near-first frame. The second frame is also described as having everything already sent, yet nothing checks that; it should fail if any mesh is uploaded again.

The crowd fixes its size in `kPieces`, which is two chunks' worth of spheres plus two more. `GlFramePacing::kChunkTriangles` is 16384 and a sphere has 1280 triangles, so the integer division gives 25 and the crowd holds 27 pieces, or 34560 triangles. The comparison test then expects 4 hand-overs and two more draw calls than the near-first frame has.

Those two numbers are right for that crowd, but they are constants. A pacing that always cut a run into three calls, or always flushed four times, would satisfy them as well. What pipelining promises is a rule: one hand-over for the backdrop, one for each whole chunk of pieces, and one for whatever is left. A rule like that needs more than one input before a test can tell it from a coincidence.

The case below one chunk matters most to me. There the run should not be split at all, and the pipelined frame should cost exactly as many draw calls as the near-first one. Scenes with only a few sliced pieces are presumably common, and the present test says nothing about them. A splitter that emitted an extra empty or tiny call would pass unnoticed.

So I let `Crowd` take the number of whole chunks its pieces should fill. The formula stays as it is, with the 2 in front of `kChunkTriangles` replaced by the argument. The two extra pieces also stay, because they make up for the division rounding down and leave a remainder after the last whole chunk. With an argument of 2 the crowd is the one drawn today, and the existing expectations keep their values.

The alternative is to pass a raw number of pieces. Each test would then have to work out how many chunks that number makes before it could state its expectation, and this would repeat the arithmetic the renderer is being checked on. Counting in whole chunks lets the expectation be written directly: `chunks + 2` hand-overs and `chunks` more draw calls.

Take zero chunks first. Today this crowd cannot be asked for at all, since the constructor always builds 27 pieces. With the argument it has 2 pieces, or 2560 triangles, which is far below 16384. The pipelined frame should then hand over twice, for the backdrop and for the meshes, and make the same number of draw calls as the near-first frame.

For three chunks, 3 times 16384 divided by 1280 rounds down to 38, so there are 40 pieces with 51200 triangles. Three full calls take 49152 of them and 2048 remain for a fourth. That means 5 hand-overs and three more draw calls. One chunk gives 14 pieces and 17920 triangles, hence 3 hand-overs and one more call. In each case the remainder, even with the two models added, stays well short of another chunk, so it cannot trigger a flush of its own.

I leave out a crowd whose pieces fill a chunk exactly. With 1280 triangles per sphere that first happens at 64 pieces, and the models would still follow as a remainder, so it would mostly repeat the three-chunk case at a higher cost. I also leave out a frame without meshes. Whether a hand-over is counted when nothing is pending is a decision of the pacing class, and I do not want a test to settle it by guesswork.

The new sizes should be held to the same picture check as the old one, because a chunk lost or drawn twice is exactly what a wrong split would cause. The comparison currently sits inside one test body, so I move it into `expectSamePicture`. It keeps the size check, the check for an empty picture, the per-channel tolerance of 1 and the limit of `kWidth * kHeight / 5000`, which is 25 pixels.

One detail of that move needs care. A fatal assertion in a helper only leaves the helper, whereas today it ends the test before the pictures are dumped. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test, so missing or mismatched pictures still stop it there. Too many differing pixels is a non-fatal failure, so in that case the dumps are still written for someone to look at. In the new loop a plain call is enough, since what follows reads only the statistics and not the pixels.

The second gap is in `draw`. It takes its statistics after a second frame, but nothing holds that frame to having sent everything before. `FrameStats::meshUploads` counts the meshes sent in a frame, and each mesh is meant to be sent once, the first time it is drawn. The crowd owns its meshes through both frames, so the count must be 0 in the second one. Checking it inside `draw` covers near-first, pipelined and automatic pacing together, and it also guards the other numbers, which are meant to describe a settled frame.

The sizes go into a loop in a single test, with a `SCOPED_TRACE` that names the number of whole chunks, because the suite's parameter is already the GL API. The loop opens six more offscreen renderers per API, which should be acceptable for spheres of this size. I skip two chunks in the loop, since the existing test covers that crowd with its own literal numbers. The software rasteriser test keeps the two-chunk crowd too, so its scene does not change.

@@ -13,17 +13,21 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
 
-// Ground, sky and fog behind a crowd of spheres: two models and pieces enough for two chunks and some
-// (so that the pool's one run is split into three calls), some of them hiding others and the ground.
+// Ground, sky and fog behind a crowd of spheres: two models and pieces enough for a number of whole chunks
+// and some (so that a pipelined frame splits the pool's one run into one call more than there are whole
+// chunks), some of them hiding others and the ground.
 struct Crowd {
     static constexpr std::size_t kSphereTriangles = 1280;
     static constexpr std::size_t kModels = 2;
-    static constexpr std::size_t kPieces = 2 * GlFramePacing::kChunkTriangles / kSphereTriangles + 2;
+    // The pieces that fill `chunks` whole chunks and leave a small part of another.
+    static constexpr std::size_t piecesPast(std::size_t chunks) {
+        return chunks * GlFramePacing::kChunkTriangles / kSphereTriangles + 2;
+    }
 
     std::vector<std::shared_ptr<const MeshData>> meshes;
 
-    Crowd() {
-        for (std::size_t i = 0; i < kModels + kPieces; ++i) {
+    explicit Crowd(std::size_t chunks) {
+        for (std::size_t i = 0; i < kModels + piecesPast(chunks); ++i) {
             MeshBuilder b;
             b.icosphere(glm::mat4(1.0f), 0.3f, 3,
                         glm::vec4(0.4f + 0.02f * static_cast<float>(i % 20), 0.5f, 0.8f, 1));
@@ -69,7 +73,24 @@
     EXPECT_EQ(gl.renderer->takeGlError(), "");
     out.picture = gl.renderer->readPixels();
     out.stats = gl.renderer->lastFrameStats();
+    EXPECT_EQ(out.stats.meshUploads, 0) << "the second frame sent a mesh again";
     return out;
+}
+
+// Both pictures show the same, but for the odd pixel where two surfaces tie in depth.
+void expectSamePicture(const RgbaImage& a, const RgbaImage& b) {
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    ASSERT_FALSE(a.pixels.empty());
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::abs(int{a.pixels[i + c]} - int{b.pixels[i + c]}) > 1) {
+                ++differing;
+                break;
+            }
+        }
+    }
+    EXPECT_LE(differing, kWidth * kHeight / 5000) << "pixels that differ";
 }
 
 class FramePacingTest : public ::testing::TestWithParam<ApiChoice> {};
@@ -77,24 +98,12 @@
 // A pipelined frame (backdrop first, pieces in chunks handed over one by one) shows the picture a
 // near-first frame shows, but for the odd pixel where two surfaces tie in depth.
 TEST_P(FramePacingTest, PipelinedFrameShowsWhatANearFirstFrameShows) {
-    const Crowd crowd;
+    const Crowd crowd(2);
     const Drawn near = draw(GetParam(), FramePacing::NearFirst, crowd);
     const Drawn piped = draw(GetParam(), FramePacing::Pipelined, crowd);
-    ASSERT_EQ(near.picture.pixels.size(), piped.picture.pixels.size());
-    ASSERT_FALSE(near.picture.pixels.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(near.picture, piped.picture));
     test::dumpIfAsked(near.picture, "pacing_near");
     test::dumpIfAsked(piped.picture, "pacing_piped");
-
-    int differing = 0;
-    for (std::size_t i = 0; i < near.picture.pixels.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(int{near.picture.pixels[i + c]} - int{piped.picture.pixels[i + c]}) > 1) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    EXPECT_LE(differing, kWidth * kHeight / 5000) << "pixels that differ";
 
     EXPECT_EQ(near.stats.handOvers, 0);
     // The backdrop, two chunks of pieces, and the rest of the meshes.
@@ -103,9 +112,25 @@
     EXPECT_EQ(piped.stats.drawCalls, near.stats.drawCalls + 2) << "the pool's run is split in three";
 }
 
+// Each whole chunk of pieces costs one hand-over and one call more; pieces short of a chunk stay in the one
+// call a near-first frame draws them with.
+TEST_P(FramePacingTest, EachWholeChunkOfPiecesIsHandedOverOnItsOwn) {
+    for (const int chunks : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "whole chunks: " << chunks);
+        const Crowd crowd(static_cast<std::size_t>(chunks));
+        const Drawn near = draw(GetParam(), FramePacing::NearFirst, crowd);
+        const Drawn piped = draw(GetParam(), FramePacing::Pipelined, crowd);
+        expectSamePicture(near.picture, piped.picture);
+        EXPECT_EQ(near.stats.handOvers, 0);
+        EXPECT_EQ(piped.stats.handOvers, chunks + 2) << "the backdrop, the whole chunks and the rest";
+        EXPECT_EQ(piped.stats.triangles, near.stats.triangles);
+        EXPECT_EQ(piped.stats.drawCalls, near.stats.drawCalls + chunks);
+    }
+}
+
 // Mesa's llvmpipe (what this machine renders with) gets pipelined frames unless asked otherwise.
 TEST_P(FramePacingTest, SoftwareRasteriserPipelinesByDefault) {
-    const Crowd crowd;
+    const Crowd crowd(2);
     EXPECT_GT(draw(GetParam(), FramePacing::Auto, crowd).stats.handOvers, 0);
     EXPECT_TRUE(softwareRasteriser("OpenGL ES 3.2 Mesa 22.3.6 (llvmpipe (LLVM 15.0.6, 256 bits), Mesa)"));
     EXPECT_FALSE(softwareRasteriser("OpenGL ES 3.2 V@0615.0 (Adreno (TM) 730, Qualcomm)"));
